The menu form and the access panel form of the cut-off reset each spell out the whole procedure: set the cut-off time, count and delete today's points, store the new point, word the journal sentence. They differ in only three facts, yet the steps run in a different order, and a fix to one form is easily missed in the other.

Let each form state just its kind of point, the point's time and the new cut-off time, and let both share one procedure. Stored values, messages and journal sentences stay as they are. The panel form may now delete today's points before storing its own.

ResetCutOffFromMenu and ResetCutOffFromAccessPanel each hand runReset a lambda that does the complete work. Both read the clock, derive today, call setCurrentCutOff, countTodaysPoints, deleteTodaysPoints and insertPoint, and build a journal sentence. runReset knows nothing about these steps. It calls steps(conn), commits, and journals the text that it gets back.

Once I compare the two lambdas, little is really different. The menu form works on PointKind::Reconciliation, places its point at now and sets the cut-off to now. The panel form works on PointKind::CutOff, places its point at 23:59:59 of the day before and sets the cut-off to one day after now. The kind, the point and the cut-off are the whole difference in what gets stored. Everything else is the same procedure written twice.

The duplication has a cost, because the copies have already drifted in their order. The menu form counts, deletes and then inserts. The panel form inserts first, then counts and deletes. A reader has to work out whether that order matters, and nothing in the panel form answers the question. The journal sentence is also written out twice, so a correction to its wording has to be made in both places.

I want the three facts to be data and the procedure to exist once. A small struct, ResetResult, holds kind, point and cutOff. Each form becomes a rule that takes now and returns such a value. A new applyReset carries the value out against the connection and returns the journal sentence. runReset keeps its role as the frame around the steps: confirmation, transaction, journal and messages.

The shared order has to be delete first, insert second. The menu form's point is now, which is normally a time of today and of the same kind as the points being deleted. If the insert came first, the delete would take the new point away again, and the count would include it. So the panel form's order cannot serve both forms, while the menu form's order can. I put that reason in the comment above applyReset, because it is the one thing that a later change could easily break.

For the panel form, moving the insert should not change the result. Its point is at 23:59:59 of the day before, so neither a count nor a delete of today's points should touch it in either order. That rests on the condition behind countTodaysPoints and deleteTodaysPoints covering today only, which their names and their today argument suggest and which is worth checking. Both statements also run before transaction.commit(), so other readers of the database should see them together.

One small difference remains on a failing path. If both the insert and the count would fail, the panel form now meets the count first, so an error entry could quote a different statement. The exception still leaves applyReset before the commit, as it leaves the lambda today, and runReset handles it in the same catch. I consider that acceptable.

I considered passing the three facts to runReset as plain arguments. That would force each form to read the clock before supervisorConfirms() is asked, and a box left open for some minutes would then store a stale time. At present the time is read inside the steps, after the confirmation. Passing a rule that runReset calls with now keeps this: the clock is read after the confirmation and after CutOffElapseTime is stored, just as the lambdas do it today.

Another option is to leave the std::function and have each lambda call shared helpers. That removes some text, but a form could still choose its own order or its own sentence. Returning a value leaves a form nothing to get wrong except its three facts. The rules capture nothing, so a plain function pointer, named ResetRule, is sufficient. runReset then has no use for std::function, and the include of functional can go with it.

Two smaller pieces of repetition disappear for the same reason. insertPoint takes both a point and a recorded time, but the forms pass the same value twice: now and now, or lastNight and lastNight. With one caller left, a single point parameter bound to both columns says this directly. The format dd/MM/yyyy HH:mm also stands twice, in setCurrentCutOff and in cutOffText. The first compares the stored text and the second words the journal, and they should agree, so setCurrentCutOff uses cutOffText as well. That function therefore has to be defined earlier.

Take the menu form at 14:03:09 on 5 March 2026 with two reconciliation points of today. The present lambda stores the cut-off text 05/03/2026 14:03, deletes two points and inserts one at 14:03:09. Its sentence is "Cutoff Time Handling: reconciliation point set to 05Mar2026 14:03:09 in place of 2 of today; cut-off time 05/03/2026 14:03." Under the new code the rule returns Reconciliation, now and now, and applyReset fills the shared sentence with the word reconciliation and the same three values, so the text is identical.

Take the panel form at the same moment with one cut-off point of today. Today it inserts a point at 23:59:59 on 4 March, then counts one and deletes it, and sets the cut-off to 06/03/2026 14:03. The new code counts one, deletes it and then inserts the same point. The sentence in both cases reads "Cutoff Time Handling: cut-off point set to 04Mar2026 23:59:59 in place of 1 of today; cut-off time 06/03/2026 14:03."

Callers are not affected. AccessControl.cpp and frmSystemConfig.cpp call the two functions without arguments, and both signatures stay. ResetResult, ResetRule and applyReset live in the unnamed namespace, so no header has to declare them.

The tests should pin down what the shared procedure could break. For the menu form, the new reconciliation point must survive its own reset and the journaled count must leave it out. For the panel form, a cut-off point of today must be gone, the point of the night before must be present, and a reconciliation point of today must be untouched. Comparing both complete journal sentences under a FakeClock covers the wording. A failing insert should still leave the earlier points and the earlier cut-off time in place for either form.

@@ -12,11 +12,27 @@
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 
-#include <functional>
-
 namespace {
 
 enum class PointKind { Reconciliation, CutOff };
+
+// What a reset leaves behind: the point that takes the place of today's points
+// of its kind, and the current cut-off time.
+struct ResetResult
+{
+    PointKind kind;
+    QDateTime point;
+    QDateTime cutOff;
+};
+
+// How a form works out its result from the time of the reset.
+using ResetRule = ResetResult (*)(const QDateTime &now);
+
+// The cut-off time as it is stored and journaled, to the minute.
+QString cutOffText(const QDateTime &cutOff)
+{
+    return cutOff.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 bool supervisorConfirms()
 {
@@ -54,10 +70,11 @@
         todaysPoints(today, kind));
 }
 
-void insertPoint(Database &conn, const QDateTime &point, const QDateTime &recorded, PointKind kind)
+// The point of a reset is recorded under its own time.
+void insertPoint(Database &conn, const QDateTime &point, PointKind kind)
 {
     RunStatement(conn, QStringLiteral("INSERT INTO RECONCILE_DT VALUES (?, ?, ?, ?)"),
-        { SP.strMachID, point, recorded,
+        { SP.strMachID, point, point,
             kind == PointKind::CutOff ? QStringLiteral("Y") : QStringLiteral("N") });
 }
 
@@ -67,14 +84,30 @@
     // fntCutOffTime logs a failed write and goes on; a reset must not.
     bool failed = false;
     const QString stored = GetNVR(conn, QStringLiteral("CurrCutOffDt"), &failed);
-    if (failed || stored != cutOff.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+    if (failed || stored != cutOffText(cutOff))
         throw ZarnError(0, QStringLiteral("ZarnKiosk"),
             QStringLiteral("The current cut-off time was not stored"));
 }
 
-// Runs the form's steps, which return the journal sentence of what they did,
-// in one transaction and tells the supervisor how it ended.
-void runReset(const std::function<QString(Database &conn)> &steps)
+// Carries out a reset and returns the journal sentence of what it did. Today's
+// points go before the new one is stored: it can be a point of today itself.
+QString applyReset(Database &conn, const QDate &today, const ResetResult &result)
+{
+    setCurrentCutOff(conn, result.cutOff);
+    const int replaced = countTodaysPoints(conn, today, result.kind);
+    deleteTodaysPoints(conn, today, result.kind);
+    insertPoint(conn, result.point, result.kind);
+    const QString kindName = result.kind == PointKind::CutOff ? QStringLiteral("cut-off")
+                                                              : QStringLiteral("reconciliation");
+    return QStringLiteral(
+        "Cutoff Time Handling: %1 point set to %2 in place of %3 of today; cut-off time %4.")
+        .arg(kindName, FormatJournalDateTime(result.point), QString::number(replaced),
+            cutOffText(result.cutOff));
+}
+
+// Applies the form's rule to the time after the supervisor's confirmation, in
+// one transaction, and tells the supervisor how it ended.
+void runReset(ResetRule resultAt)
 {
     if (!supervisorConfirms())
         return;
@@ -84,7 +117,8 @@
         if (!SetNVR(conn, QStringLiteral("CutOffElapseTime"), QStringLiteral("0")))
             throw ZarnError(
                 0, QStringLiteral("SQLite"), QStringLiteral("CutOffElapseTime was not stored"));
-        const QString done = steps(conn);
+        const QDateTime now = Clock::instance().now();
+        const QString done = applyReset(conn, now.date(), resultAt(now));
         transaction.commit();
         WriteEditorJournal(done);
     } catch (const std::exception &e) {
@@ -99,44 +133,21 @@
     showMessage(QStringLiteral("Done"), QStringLiteral("Cutoff Handling successful. "));
 }
 
-QString cutOffText(const QDateTime &cutOff)
-{
-    return cutOff.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-}
-
 } // namespace
 
 void ResetCutOffFromMenu()
 {
-    runReset([](Database &conn) {
-        const QDateTime now = Clock::instance().now();
-        const QDate today = now.date();
-        setCurrentCutOff(conn, now);
+    runReset([](const QDateTime &now) {
         // An end-of-day reconciliation of today is among the points replaced.
-        const int replaced = countTodaysPoints(conn, today, PointKind::Reconciliation);
-        deleteTodaysPoints(conn, today, PointKind::Reconciliation);
-        insertPoint(conn, now, now, PointKind::Reconciliation);
-        return QStringLiteral(
-            "Cutoff Time Handling: reconciliation point set to %1 in place of %2 of today; "
-            "cut-off time %3.")
-            .arg(FormatJournalDateTime(now), QString::number(replaced), cutOffText(now));
+        return ResetResult { PointKind::Reconciliation, now, now };
     });
 }
 
 void ResetCutOffFromAccessPanel()
 {
-    runReset([](Database &conn) {
-        const QDateTime now = Clock::instance().now();
-        const QDate today = now.date();
+    runReset([](const QDateTime &now) {
         const QDateTime tomorrow = now.addDays(1);
-        const QDateTime lastNight(today.addDays(-1), QTime(23, 59, 59));
-        setCurrentCutOff(conn, tomorrow);
-        insertPoint(conn, lastNight, lastNight, PointKind::CutOff);
-        const int replaced = countTodaysPoints(conn, today, PointKind::CutOff);
-        deleteTodaysPoints(conn, today, PointKind::CutOff);
-        return QStringLiteral(
-            "Cutoff Time Handling: cut-off point set to %1 in place of %2 of today; "
-            "cut-off time %3.")
-            .arg(FormatJournalDateTime(lastNight), QString::number(replaced), cutOffText(tomorrow));
+        const QDateTime lastNight(now.date().addDays(-1), QTime(23, 59, 59));
+        return ResetResult { PointKind::CutOff, lastNight, tomorrow };
     });
 }
